The level checker tests cover faults inside a single level file and confirm that the shipped levels pass, but nothing shows that the rules kept across levels ever report an error. If the fairness curve or the rule against repeated goal words stopped working, the tests would stay green. Add cases in which a goal word is used twice, including once in lower case and once in upper case, and cases for each way a mechanic's list can be unfair. A fair list and a list of distinct words must be accepted. The shipped levels must still pass.

The header comment of this test names two subjects: small level files with one fault each, and the shipped levels, which must all pass. The checker has a third duty. It compares levels with one another: `CheckCurve` judges the order of a mechanic's list, and `CheckWordsUsedOnce` looks for a goal word that appears twice. Neither subject in that comment is about those rules failing.

The shipped-level test does pass through them, because `LevelChecker::Run` goes over `templates/levels` and the status is expected to be 0. That is only the silent side of the rules, though. If `CheckCurve` returned at once without looking at a row, the status would still be 0. A test that only expects silence cannot tell a working rule from a missing one, so I need inputs that must be reported.

For the curve, real files are the wrong tool. A row gets its `mechanic` and `position` from the level list of a scene, and a file written into the test folder is in no such list. Giving it a place would mean a scene of its own and levels tuned to forgive an exact number of throws. `CheckCurve` is a public static function that takes rows, so I can build the rows directly. A small helper, `List`, takes the number of wasted throws each level forgives and numbers the positions from 1.

`List` also fills in the other fields, so that a row looks like the result of a sound level. `fewestThrows` is 4, `moveCount` is 4 plus the forgiven throws, and `difficulty` is 10.0 minus them. The falling difficulty matters because a breather has to play easier than the hard level before it, as well as forgive more. With this formula a level that forgives 1 has difficulty 9.0 and one that forgives 3 has 7.0, so an ordinary breather meets both halves of the rule without extra setup.

The accepted list is 3, 3, 3, 3, 3, 2, 1, 3, 1, 4. It sits on the limits on purpose. The first five levels forgive exactly three, which is the least allowed there, and the sixth forgives two, which is fine only because the gentle stretch is over. The two hard levels are followed by levels that forgive three and four. If someone stretched the gentle part to six levels, or demanded more than three from a breather, this list would start to report errors.

Each rejected list breaks a single rule. In 3, 3, 3, 3, 2, 3, 3 the fifth row has `forgiven` 2 and `difficulty` 8.0, which is too strict for position 5 but would be allowed at position 6. In 3, 3, 3, 3, 3, 0, 3 the sixth level forgives nothing, and the next level is still gentle and easier. In 3, 3, 3, 3, 3, 1, 2 the level after the hard one is easier, 8.0 against 9.0, but forgives only two. Nothing in the present test gives the checker any such list.

The fourth rejected list needs one adjustment, because the formula always makes a forgiving level easier. I take 3, 3, 3, 3, 3, 1, 3 and set the last difficulty to 9.5, above the 9.0 of the hard level. The last level still forgives three, so only the demand that it plays easier is broken. Without this case, an implementation that compared forgiven throws and ignored difficulty would pass all the others.

Repeated words can be tested with real files, and I want that, because it covers the whole path from the JSON text to the exit status. The existing good level has the goal "go", 6 moves and the sequence "F N", and it reports no errors. I write it once as "go" and once as "GO". `CheckFile` on each must report nothing, so when `Check` on the folder reports something, it comes from reading the two together. `Run` on the same folder must then return 1, which is its documented status for any error.

The pair in different case is deliberate. The row keeps `goalWord` as the file spells it, while `word` holds it as play sees it, in upper case and without spaces. A comparison of the raw spelling would let "go" and "GO" stand side by side. So the good-level test also gains an expectation that `row.word` is "GO" beside the existing one that `row.goalWord` is "go". If the folder case ever fails, that line helps to tell a wrong `word` from a wrong comparison.

The same test then calls `CheckWordsUsedOnce` on rows made by `List`. Their words are W1, W2 and W3, and nothing may be reported. After the third row takes the word of the first, something must be. The quiet half guards against a rule that complains about every list, which the folder case alone would not notice. I set `goalWord` along with `word`, so the changed row stays consistent with itself.

I do not pin the wording of these errors, nor which row carries them. A breather that is too hard could reasonably be reported on that level or on the hard one before it, and the rule as documented does not decide this. A second helper, `Reported`, joins the errors of all rows, each after its file name, and gives an empty string when there are none. Comparing that string with "" works in both directions, and an unexpected error shows up in the failure message with its file.

The rest is small. The test now names `std::initializer_list`, `std::string` and `std::vector` itself, so I include their headers directly. The header comment and the fixture comment mention the new subject and the two helpers. The assertions on single-file faults and on the shipped levels stay as strict as they are. What still has to be checked is a run of the new cases against the checker, since their expectations rest on its documented rules.

@@ -1,10 +1,13 @@
-// The level checker on small level files with one fault each, and on the shipped levels, which
-// must all pass.
+// The level checker on small level files with one fault each, on lists of levels that break the
+// rules kept across levels, and on the shipped levels, which must all pass.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/assets/AssetRegistry.h"
@@ -20,6 +23,8 @@
 // CheckFile gives the row of one file, while Run goes over a folder, prints a table and returns a
 // status. The fault test uses both on the same files, so its final count depends on the folder
 // holding nothing but what that test wrote.
+// The rules across levels work on rows, not on files: List makes the rows of one mechanic's levels
+// by hand, and Reported gathers the errors that a rule has left in them.
 class LevelCheckerTest : public testing::Test {
 protected:
     LevelCheckerTest() {
@@ -49,6 +54,31 @@
                 "fields": {"_letterTemplate": "asset:template/drop/cell"}}]})" + extraChildren + "]}}";
     }
 
+    // One mechanic's list in play order. Each number is how many wasted throws that level forgives;
+    // the more it forgives, the lower its difficulty, so a breather also plays easier.
+    static std::vector<LevelChecker::Row> List(std::initializer_list<int> forgiven) {
+        std::vector<LevelChecker::Row> rows;
+        for (const int wasted : forgiven) {
+            LevelChecker::Row& row = rows.emplace_back();
+            row.position = static_cast<int>(rows.size());
+            row.file = "level-" + std::to_string(row.position) + ".json";
+            row.goalWord = row.word = "W" + std::to_string(row.position);
+            row.mechanic = "drop";
+            row.fewestThrows = 4;
+            row.moveCount = 4 + wasted;
+            row.forgiven = wasted;
+            row.difficulty = 10.0 - wasted;
+        }
+        return rows;
+    }
+    // Every error of the rows, one per line after its file; empty when there is none.
+    static std::string Reported(const std::vector<LevelChecker::Row>& rows) {
+        std::string all;
+        for (const LevelChecker::Row& row : rows)
+            for (const std::string& e : row.errors) all += row.file + ": " + e + "\n";
+        return all;
+    }
+
     Engine _engine;
     std::filesystem::path _dir;
 };
@@ -60,10 +90,30 @@
     // list.
     EXPECT_TRUE(row.errors.empty()) << row.errors.front();
     EXPECT_EQ(row.goalWord, "go");
+    // The spelling of play, by which words are compared across levels.
+    EXPECT_EQ(row.word, "GO");
     // F, N, F, N makes the pairs for G and O in four throws, so the space in the sequence is not a
     // throw, and 6 moves leave a slack of 2.
     EXPECT_EQ(row.fewestThrows, 4);
     EXPECT_EQ(row.Slack(), 2);
+}
+
+TEST_F(LevelCheckerTest, AGoalWordUsedTwiceIsAnError) {
+    LevelChecker checker(_engine);
+    // Each level passes alone, so what Check reports comes from reading the two together.
+    const LevelChecker::Row lower = checker.CheckFile(Write("lower", Level("go", 6, "F N")));
+    const LevelChecker::Row upper = checker.CheckFile(Write("upper", Level("GO", 6, "F N")));
+    EXPECT_EQ(Reported({lower, upper}), "");
+    EXPECT_NE(Reported(checker.Check(_dir.string())), "");
+    std::ostringstream table;
+    EXPECT_EQ(LevelChecker::Run(_dir.string(), table), 1) << table.str();
+
+    auto rows = List({3, 3, 3});
+    LevelChecker::CheckWordsUsedOnce(rows);
+    EXPECT_EQ(Reported(rows), "");
+    rows[2].goalWord = rows[2].word = rows[0].word;
+    LevelChecker::CheckWordsUsedOnce(rows);
+    EXPECT_NE(Reported(rows), "");
 }
 
 TEST_F(LevelCheckerTest, EachFaultIsNamedWithItsFileAndField) {
@@ -101,6 +151,33 @@
     EXPECT_NE(table.str().find("8 levels checked, 8 with errors"), std::string::npos) << table.str();
 }
 
+TEST_F(LevelCheckerTest, AFairCurveIsAccepted) {
+    // On the limits: five gentle levels, then one that forgives two, then hard ones with a breather.
+    auto rows = List({3, 3, 3, 3, 3, 2, 1, 3, 1, 4});
+    LevelChecker::CheckCurve(rows);
+    EXPECT_EQ(Reported(rows), "");
+}
+
+TEST_F(LevelCheckerTest, EachUnfairCurveIsAnError) {
+    // The last level forgives enough for a breather, but is harder than the 9.0 of the one before.
+    auto harderBreather = List({3, 3, 3, 3, 3, 1, 3});
+    harderBreather.back().difficulty = 9.5;
+    // Each list breaks one rule and keeps the others.
+    struct Case {
+        const char* name;
+        std::vector<LevelChecker::Row> rows;
+    } cases[] = {
+        {"the fifth level forgives only two", List({3, 3, 3, 3, 2, 3, 3})},
+        {"the sixth level forgives nothing", List({3, 3, 3, 3, 3, 0, 3})},
+        {"the breather forgives only two", List({3, 3, 3, 3, 3, 1, 2})},
+        {"the breather is harder", harderBreather},
+    };
+    for (Case& c : cases) {
+        LevelChecker::CheckCurve(c.rows);
+        EXPECT_NE(Reported(c.rows), "") << c.name;
+    }
+}
+
 TEST_F(LevelCheckerTest, EveryShippedLevelPasses) {
     std::ostringstream table;
     const int status = LevelChecker::Run((Paths::ContentDir() / "templates" / "levels").string(), table);
